Component types can be registered under an empty name or one containing a dot. Data calls operations as "Type.Operation", and an empty name means a code-only type, so neither works reliably. Registration should refuse both at start-up with a message stating the problem.

TypeRegistry::Add checks one thing about a name: whether types_ already holds it. Any other string goes through, although two kinds of name conflict with conventions elsewhere in the program. A button binding names its operation as "Type.Operation", so a dot inside the type name makes it unclear where the type ends. An empty typeName is documented on Component as the mark of a code-only type, so a component registered under "" looks as if it had never been registered.

Take "Audio.Mixer" with an operation Mute. Today Add stores the type without complaint, and data would have to write "Audio.Mixer.Mute", which has two possible splits. The failure probably appears only when a scene with such a binding loads, far from the registration that caused it. With the check, Add throws std::logic_error with the text component type "Audio.Mixer": a type name cannot contain a dot, because data writes "Type.Operation". For "", Add today creates an entry under the empty key; with the check it throws a message saying that the name is empty. A name such as "GameController" passes the new check and goes on to the duplicate check as before.

I put the check in Add because every registration goes through it, and because it already stops the program on a bad name by throwing std::logic_error. Checking where bindings are read would report the mistake late, and only for types that a binding happens to use. I keep the rule to these two cases and do not demand a full C++ identifier, since a stricter rule could refuse names that work today. The rule sits in a small file-local function that returns an empty string for a good name, the same convention the field checks in the registry header follow.

ENG_REGISTER_COMPONENT pastes the type name into a function name, so it cannot produce either case. Only code that calls Add or constructs Registration directly can be affected. The new check runs before the duplicate check and before anything is stored, so a refused name leaves types_ untouched. A test should pin down that "" and "Audio.Mixer" both throw std::logic_error, that Find returns null for them afterwards, and that registering an ordinary name twice still gives the "registered twice" message.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// What is wrong with `name` as the name of a component type, or "" for a good
+// one. Data writes an operation as "Type.Operation", so a dot inside the type
+// name would leave open where it ends; an empty name marks a code-only type.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "component type registered with an empty name, which marks code-only types";
+    if (name.find('.') != std::string_view::npos)
+        return "component type \"" + std::string(name) +
+               "\": a type name cannot contain a dot, because data writes \"Type.Operation\"";
+    return {};
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -21,6 +36,8 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, int executionOrder, std::function<std::unique_ptr<Component>()> create) {
+    // A name that data could not use reliably is refused before it is stored.
+    if (std::string wrong = NameProblem(name); !wrong.empty()) throw std::logic_error(wrong);
     // Two types of one name would make data ambiguous; registration runs at
     // start-up, so this stops the program with the name in the message.
     if (types_.count(name)) throw std::logic_error("component type \"" + name + "\" registered twice");
